The problem tests check only problems that are built from fixed draws and a chosen wording. The random drawing that gives a pupil a problem is not held to the same rules. A drawn problem can also name a material and hide a pair of measures behind a relation, a combination that the exhaustive check does not build. Please cover randomly drawn problems of every kind, both weighed and unweighed. They should meet the same school rules, use draws within their kind's ranges, and match the problem built from the same draws, material and wording. Keep the existing checks.

The exhaustive test walks the draws, takes the wordings that everyWording gives for them, and calls problems().make for each one. It then checks the resulting Problem in place: the values are in hundredths, they are short enough to type, and every number in the data lines appears in the text. Those are the right rules, but they sit inside the innermost loop, so no other test can apply them.

What a pupil gets does not come from that loop. ProblemSet declares drawOf, which takes a kind, whether the problem is weighed, and a random source. It chooses the draws, the unit of the weight, the material and the relation by itself. A mistake there, such as a draw outside a range or a material on a kind that cannot be weighed, would leave the exhaustive loop green, because that loop only calls make.

There is also a combination that the loop leaves out. When everyWording receives a material index of 0 or more, it returns two wordings, both by value, one in grams and one in kg. It offers relations only when there is no material. That keeps the number of cases down, on the argument that a relation does not touch the weight. However, drawOf is described as choosing the material and then, half of the time, a relation, so a pupil can meet both in one problem.

Take material 0 with Relation::SumAndRatio as an example. In the present loop the inner list for material 0 holds only Relation::ByValue, once with kilograms false and once with it true, so that problem is never built. In the new test, drawOf with weighed set to true can return it. The problem then goes through the same rules as any other, including the rule that every number in its data lines is found in its text.

I want one definition of a school problem, so I move the rules into checkSchoolProblem, a free function in the anonymous namespace beside Draw. It takes the Problem and the where string that the messages already use. Copying the rules into a second test would be quicker, but the two copies would drift apart the first time a limit changed. Extending everyWording to cross materials with relations is the other option, but it would multiply the cases of the exhaustive loop and still never call drawOf.

The rules keep their conditions exactly. A factor of 37632 hundredths still gives (37632 · 314 + 99) / 100 = 118165, which is written 1181,65. That is below 10000000 and takes seven characters of the nine allowed. A data line such as "d1 = 3/4 · d2" still yields only "3/4", because the lookbehind rejects the digits that follow the letter d. The one substitution is that schoolPiOnly is now read through p.row(), since the helper has no kind variable of its own.

Moving QVERIFY2 into a helper has a well-known trap. The macro returns from the function it stands in, so a failure inside checkSchoolProblem would leave only the helper, and the caller would carry on through thousands of further problems. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. The first failure still ends the test, as it does today.

The new test draws 200 problems of each kind and alternates the weighed argument, so each kind gets 100 requests of each sort. The source is a FakeRandom with a fixed clock value and no script, so it draws the same sequence on every run. A failure can then be reproduced, and where carries the kind, the three draws and the material index needed to build the problem by hand.

The first thing to pin down is whether a material is present. drawOf takes weighed as a request that applies only where the kind may be weighed, so the expected value is weighed && kind.weighable. Comparing hasMaterial() with that expression catches both a material on a kind that cannot carry one and a weighed request that is ignored.

The ranges need the same care as in the exhaustive loop. A kind may have its own range of first draws for weighed problems, and a low of 0 in weighedFirst means that the usual range applies. The test chooses between the two in the same way and compares each of the three draws with its low and high, both ends included.

The strongest check is to build the problem again. Problem keeps its draws and material, its pair tells the relation, and the unit of the last question tells whether the weight is in kg. Only secondIsX is not recorded, so the test calls make with each of its two values and asks that at least one gives the same text and the same data lines. This also covers whether the relation is allowed, because make is documented to fall back to the pair by value when a relation cannot be used, and the text would then differ.

A random test can pass without reaching what it was written for, so it needs checks on its own reach. Among the unweighed problems I collect the relations and expect all RelationCount of them, with by value counted as one. Among the weighed problems I expect more than one, which means that at least one relation other than by value was drawn together with a material. The units of the weights must be both g and kg.

I do not assert proportions such as a half or a third. The exact share depends on how many draws of each kind allow a relation and on how weighedFirst narrows them, so a tight bound would be a guess about the tables rather than a rule for them. Checking presence over this many draws is enough to show that each branch is taken.

Nothing outside the tests has to change, because drawOf, the draws, the material and the pair are already public. The exhaustive loop keeps its counters and its collection of relations and of weights in kg, and it still builds the same problems. The comment above the class gains a mention of the randomly drawn problems, so that it still describes everything the class covers.

@@ -42,6 +42,44 @@
     Problem make() const { return problems().make(kind, first, second, third, material, wording); }
 };
 
+// The rules every problem keeps, made from given draws or drawn at random; where names it in the
+// messages. A failure returns from here alone, so the caller asks QTest::currentTestFailed().
+void checkSchoolProblem(const Problem &p, const QString &where)
+{
+    for (const AskedQuestion &q : p.questions) {
+        // A value with a plain and a π part is allowed only in kinds marked schoolPiOnly, worked
+        // with 3,14.
+        QVERIFY2(q.value.isPlain() || q.value.isPiMultiple() || p.row().schoolPiOnly,
+                 qPrintable(where + u' ' + q.symbol()));
+        // The checked number is the π factor for a multiple of π, otherwise the value with 3,14,
+        // and it must be a positive whole number of hundredths.
+        const Rational factor = q.value.isPiMultiple() ? q.value.pi() : q.value.withSchoolPi();
+        const std::optional<qint64> h = factor.hundredths();
+        QVERIFY2(h && *h > 0, qPrintable(where + u' ' + q.symbol()));
+        // For a π value the largest number typed is the factor times 3,14 rounded up: 37632
+        // hundredths give (37632 · 314 + 99) : 100 = 118165, that is 1181,65.
+        const qint64 largest = q.value.isPiMultiple() ? (*h * 314 + 99) / 100 : *h;
+        // Below 10 000 000 hundredths, that is 100 000.
+        QVERIFY2(largest < 10000000, qPrintable(where + u' ' + q.symbol()));
+        // The longest text written for it must fit in nine characters, comma included.
+        QVERIFY2(ItalianNumber::fromHundredths(largest).size() <= 9, qPrintable(where));
+        // A measure the relation hides comes back as drawn.
+        if (p.data.contains(q.symbol()) && q.unit() == u"cm"_s)
+            QVERIFY2(p.data.value(q.symbol()) == q.value, qPrintable(where + u' ' + q.symbol()));
+    }
+    // A whole, a decimal with a comma or a fraction such as 3/4, not preceded by a word character,
+    // so the 1 of d1 or the 2 of 2p is never taken as a datum.
+    static const QRegularExpression number(u"(?<!\\w)\\d+(,\\d+)?(/\\d+)?"_s);
+    const QString text = p.text();
+    // Every number in every data line, fractions included, must appear in the problem's text.
+    for (const QString &datum : p.dataLines()) {
+        for (auto m = number.globalMatch(datum); m.hasNext();) {
+            const QString n = m.next().captured();
+            QVERIFY2(text.contains(n), qPrintable(where + u": "_s + n + u" of "_s + datum + u" not in "_s + text));
+        }
+    }
+}
+
 } // namespace
 
 // Registers Draw with the meta-type system so QTest can carry it in a data column.
@@ -49,7 +87,8 @@
 
 // The problems of the class test: each kind's values for draws worked out
 // by hand, the answers a pupil may write, the slips named, one problem
-// asked question by question, and every draw of every range checked.
+// asked question by question, every draw of every range checked, and
+// problems of every kind drawn at random.
 class ProblemsTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +104,7 @@
     void plainAndPiPartsTakeSchoolPi();
     void askedQuestionByQuestion();
     void everyDrawIsASchoolProblem();
+    void drawnProblemsAreSchoolProblems();
     void resultsWaitForTheProblemsEnd();
 };
 
@@ -534,9 +574,6 @@
 // relation, a quarter of the weights in kg.
 void ProblemsTest::everyDrawIsASchoolProblem()
 {
-    // A whole, a decimal with a comma or a fraction such as 3/4, not preceded by a word character,
-    // so the 1 of d1 or the 2 of 2p is never taken as a datum.
-    static const QRegularExpression number(u"(?<!\\w)\\d+(,\\d+)?(/\\d+)?"_s);
     int checked = 0;
     QSet<int> relationsSeen;
     QSet<QString> weighed, inKg; // draws, by kind
@@ -567,30 +604,9 @@
                             const Problem p = problems().make(k, first, second, third, material, wording);
                             const QString where = u"%1 %2 %3 %4 %5 wording %6 %7 %8"_s.arg(k).arg(first).arg(second).arg(third).arg(material)
                                                       .arg(int(wording.relation)).arg(wording.secondIsX).arg(wording.kilograms);
-                            for (const AskedQuestion &q : p.questions) {
-                                // A value with a plain and a π part is allowed only in kinds
-                                // marked schoolPiOnly, worked with 3,14.
-                                QVERIFY2(q.value.isPlain() || q.value.isPiMultiple() || kind.schoolPiOnly,
-                                         qPrintable(where + u' ' + q.symbol()));
-                                // The checked number is the π factor for a multiple of π,
-                                // otherwise the value with 3,14, and it must be a positive whole
-                                // number of hundredths.
-                                const Rational factor = q.value.isPiMultiple() ? q.value.pi() : q.value.withSchoolPi();
-                                const std::optional<qint64> h = factor.hundredths();
-                                QVERIFY2(h && *h > 0, qPrintable(where + u' ' + q.symbol()));
-                                // For a π value the largest number typed is the factor times 3,14
-                                // rounded up: 37632 hundredths give (37632 · 314 + 99) : 100 =
-                                // 118165, that is 1181,65.
-                                const qint64 largest = q.value.isPiMultiple() ? (*h * 314 + 99) / 100 : *h;
-                                // Below 10 000 000 hundredths, that is 100 000.
-                                QVERIFY2(largest < 10000000, qPrintable(where + u' ' + q.symbol()));
-                                // The longest text written for it must fit in nine characters,
-                                // comma included.
-                                QVERIFY2(ItalianNumber::fromHundredths(largest).size() <= 9, qPrintable(where));
-                                // A measure the relation hides comes back as drawn.
-                                if (p.data.contains(q.symbol()) && q.unit() == u"cm"_s)
-                                    QVERIFY2(p.data.value(q.symbol()) == q.value, qPrintable(where + u' ' + q.symbol()));
-                            }
+                            checkSchoolProblem(p, where);
+                            if (QTest::currentTestFailed())
+                                return;
                             // The relation of each problem made is collected, to check that every
                             // one appears somewhere.
                             if (p.pair)
@@ -602,15 +618,6 @@
                                 weighed << draw;
                             if (p.hasMaterial() && p.questions.constLast().unit() == u"kg"_s)
                                 inKg << draw;
-                            const QString text = p.text();
-                            // Every number in every data line, fractions included, must appear in
-                            // the problem's text.
-                            for (const QString &datum : p.dataLines()) {
-                                for (auto m = number.globalMatch(datum); m.hasNext();) {
-                                    const QString n = m.next().captured();
-                                    QVERIFY2(text.contains(n), qPrintable(where + u": "_s + n + u" of "_s + datum + u" not in "_s + text));
-                                }
-                            }
                             ++checked;
                         }
                     }
@@ -629,6 +636,55 @@
     QVERIFY(checked > 5000);
 }
 
+// Problems drawn at random, where a material and a relation may come
+// together, as everyWording() never joins them: each is made of draws in
+// its kind's ranges, keeps the same rules, and is the problem make() gives
+// for its own draws, material and wording.
+void ProblemsTest::drawnProblemsAreSchoolProblems()
+{
+    const auto within = [](int draw, const DrawRange &range) { return draw >= range.low && draw <= range.high; };
+    FakeRandom random(1234);
+    QSet<int> relations, weighedRelations;
+    QSet<QString> weightUnits;
+    for (int k = 1; k <= problems().kindCount; ++k) {
+        const ProblemKind &kind = problems().kind(k);
+        for (int i = 0; i < 200; ++i) {
+            const bool weighed = i % 2 == 1;
+            const Problem p = problems().drawOf(k, weighed, random);
+            const auto [first, second, third] = p.draws;
+            const QString where = u"drawn %1 %2 %3 %4 %5"_s.arg(k).arg(first).arg(second).arg(third).arg(p.material);
+            QVERIFY2(p.hasMaterial() == (weighed && kind.weighable), qPrintable(where));
+            const DrawRange firsts = p.hasMaterial() && kind.weighedFirst.low > 0 ? kind.weighedFirst : kind.first;
+            QVERIFY2(within(first, firsts) && within(second, kind.second) && within(third, kind.third), qPrintable(where));
+            checkSchoolProblem(p, where);
+            if (QTest::currentTestFailed())
+                return;
+
+            Wording wording;
+            if (p.pair) {
+                wording.relation = p.pair->relation();
+                (p.hasMaterial() ? weighedRelations : relations) << int(wording.relation);
+            }
+            if (p.hasMaterial()) {
+                weightUnits << p.questions.constLast().unit();
+                wording.kilograms = p.questions.constLast().unit() == u"kg"_s;
+            }
+            // The problem doesn't tell which of the pair the fraction gives, so either may match.
+            bool madeAgain = false;
+            for (bool secondIsX : {false, true}) {
+                wording.secondIsX = secondIsX;
+                const Problem again = problems().make(k, first, second, third, p.material, wording);
+                madeAgain = madeAgain || (again.text() == p.text() && again.dataLines() == p.dataLines());
+            }
+            QVERIFY2(madeAgain, qPrintable(where + u": "_s + p.text()));
+        }
+    }
+    // The draws reached every relation, some relation beside a material, and both units of weight.
+    QCOMPARE(relations.size(), RelationCount);
+    QVERIFY(weighedRelations.size() > 1);
+    QVERIFY(weightUnits == QSet<QString>({u"g"_s, u"kg"_s}));
+}
+
 // A problem counts each question at once; whether its kind is missed, and
 // the review, wait for its last question.
 void ProblemsTest::resultsWaitForTheProblemsEnd()
